The virtual screen driver tests repeat the same work in several places. Two tests pick one interrupt's calls out of the record by hand, and two catch the end of the program with their own try block. The DPMI test compares each 32-bit address and size in two halves, so the reader has to put the numbers together. Two tests that expect the display to stay untouched look at two pixels and would miss a stray copy between them. State each of these once, keep every existing expectation and the test names, and make the untouched-display check cover the whole 640 x 480 display.

The tests involved here check different things about the driver, but they share four pieces of mechanics: selecting recorded interrupt calls, reading a 32-bit value out of two registers, catching the exception that stands for the end of the program, and checking that the display has not changed. Each piece is written out where it is needed. The repetition makes the tests longer than what they state, and in the display check it also hides a weakness.

The selection of calls is the simplest case. The bank-switching test loops over pc::RecordedInterruptCalls() and skips every call whose number is not 0x10. The DPMI test loops over the same record and pushes the calls with number 0x31 into a vector. The base fixture, test::MachineTest, already declares CallsOf(uint8_t number), which returns the recorded calls of one interrupt as a vector. Both tests derive from that fixture through VirtualScreenTest, so they can use it directly, and a new filter would only be a third version of the same thing.

In the bank-switching test the loop body stays as it is: it still expects AX to be 0x4F05 and BX to be 0, and it still collects DX. Only the range and the skip line change. CallsOf returns its vector by value, and a range-based for keeps such a temporary alive for the whole loop, so iterating over the call expression is safe. The order of the banks matters to the later comparison. I expect CallsOf to keep the order of the record, as a filter over it probably does, and the expected sequence of banks would fail at once if it did not.

The DPMI test is harder to read. It checks the physical address as physical >> 16 in BX and physical & 0xFFFF in CX, the size as 0x0004 in SI and 0xB000 in DI, the mapped address through linearHigh and linearLow, and the limit as 0x0004 and 0xAFFF. The reader has to join the halves to see that they mean 307 200 bytes and the last offset of those bytes, and comments do part of that work.

A small constexpr function that joins a high and a low 16-bit register into a uint32_t lets the test state the values themselves. For the size, SI = 0x0004 and DI = 0xB000 give 0x4B000, which is 307200. For the limit, CX = 0x0004 and DX = 0xAFFF give 0x4AFFF, which is 307199. Two 16-bit halves are equal to the expected halves exactly when the joined values are equal, so no check becomes weaker. It does become clearer on failure: if the driver passed the size as the limit, the present lines would report 0xB000 against 0xAFFF in decimal, while the new line reports 307200 against 307199.

Which registers carry which half is the point of that test, so the registers must stay spelled out at each comparison. The mapping returns the linear address in BX:CX, whereas setting the base takes it in CX:DX. I therefore pass the two registers by name each time, high half first, rather than write a helper that takes a whole register set and hides the choice. The comment about the change of registers stays next to the line that reads the mapped address.

The indices dpmi[0] to dpmi[3] also make the reader remember which step is which. Once ASSERT_EQ has established that there are four calls, I can bind references called mapping, allocation, setBase and setLimit. The bindings have to come after that assertion, because it returns from the test when the count is wrong and so keeps the indexing in range.

The two tests about run-time errors each have a try block around InstallVirtualScreen, a failure when it returns, and a catch of rtl::ProgramEnded. They differ in the request and in what they expect of the end. A function that makes the request and returns the ProgramEnded value leaves just those differences in the tests. The linear set-up test then checks exitCode against its parameter and errorAddr against 0, and the heap test checks exitCode against 203.

That function needs an answer for the case where the installation goes on. It calls ADD_FAILURE with the requested size and the page count, and then returns exit code -1 with error address 0. FAIL cannot be used, since it returns without a value and the function has one to give. ExitCode runs from 0 to 255, so -1 cannot match an expected code, and the caller's own expectation fails as well instead of passing by accident. Because ADD_FAILURE does not leave the test, the heap test still goes on to its second size after a failure with the first, as it does today. An exception of another type still passes through, since the catch names only ProgramEnded.

The alternative would be EXPECT_THROW, which is shorter still, but it only establishes the type of the exception. These tests need the exit code, and one of them needs the error address, so they would have to catch the object anyway. Returning it keeps the expectations in the test bodies, where a failure points at the right line.

The untouched-display check is where repetition hides a gap. Both tests compare ShownPixel(0, 0) and ShownPixel(639, 479) with a fill value, 0x5A in one and 0xEE in the other. Suppose a presentation that should do nothing wrongly copied only display row 100, that is bytes 64000 to 64639. Both corners would keep their value and the present lines would pass. A check that counts the changed bytes among all 307 200 would report up to 640 of them, depending on how many copied bytes happen to equal the fill value.

There is a second reason to read the memory directly. ShownPixel takes its line length from DisplayMaxX(), which holds what Graph reported at installation, and one of the two tests presents without ever installing. If DisplayMaxX() is still 0 there, which is probably so when no earlier test has installed a screen in the same process, ShownPixel(639, 479) reads byte 479 * 1 + 639 = 1118 rather than the last byte, 307199. Going through pc::DisplayMemoryView() with a plain byte index does not depend on any installation. The helper counts mismatches and makes one expectation, because a check per byte could print 307 200 failures.

This stronger check should pass with the driver as it stands. The contract in the driver's header says that invalid origins and pages past the last one present nothing, and the display is probably filled over its whole 640 x 480 bytes before these calls, which I should confirm when I make the change. The old corner checks are contained in the new one, since the first and the last byte are among those it counts.

The shared functions belong at the top of the anonymous namespace, before the first test, as free functions. None of them needs a fixture member, and the fixture header serves other tests that probably have no use for them. No test is renamed and no parameter list changes, so filters on test names keep working. What someone running the tests may notice is the wording of a failure: the heap and linear set-up tests now share one message that gives the requested size and pages. The proof of the change is that the same tests still pass, with the limit, the size and the mapped address compared as whole numbers.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace graph;
+
+// The 32-bit value that a DPMI call passes in two 16-bit registers, high half first. The callers name
+// the registers, because the functions differ in the pair they use.
+constexpr uint32_t RegisterPair(uint16_t high, uint16_t low) { return (uint32_t(high) << 16) | low; }
+
+// Every byte of the 640 x 480 display must still hold the value it was filled with. The bytes are
+// read straight from display memory: ShownPixel takes its line length from the installation, and a
+// test may present without one.
+void ExpectDisplayStillHolds(uint8_t value) {
+    // Changed bytes are counted and checked once, as a check for each byte could print 307 200
+    // failures.
+    const uint8_t* display = pc::DisplayMemoryView();
+    int changed = 0;
+    for (int i = 0; i < 640 * 480; ++i) changed += display[i] != value;
+    EXPECT_EQ(changed, 0) << "bytes of the display no longer hold " << int(value);
+}
+
+// Requests an installation that has to end the program with a run-time error, and returns that end
+// for the caller to check.
+rtl::ProgramEnded EndOfInstallation(int16_t virtualMaxX, int16_t virtualMaxY, uint8_t pages) {
+    try {
+        InstallVirtualScreen(virtualMaxX, virtualMaxY, pages, false);
+    } catch (const rtl::ProgramEnded& end) {
+        return end;
+    }
+    // ADD_FAILURE does not return, unlike FAIL, so a caller with several requests still tries the
+    // others.
+    ADD_FAILURE() << "the installation of " << virtualMaxX << " x " << virtualMaxY << " with " << int(pages)
+                  << " page(s) went on";
+    return {-1, 0};  // no program ends with -1, so the caller's check of the exit code fails too
+}
 
 TEST_F(VirtualScreenTest, IsRefusedOutsideA256ColourModeAndChangesNothing) {
     StartGraphics(D4bit, m640x480);
@@ -173,8 +204,7 @@
     // Both paths are also called directly, because PresentScreen points to just one of them.
     PresentBanked(0, 0, 0);
     PresentLinear(0, 0, 0);
-    EXPECT_EQ(ShownPixel(0, 0), 0x5A);
-    EXPECT_EQ(ShownPixel(639, 479), 0x5A);
+    ExpectDisplayStillHolds(0x5A);
 }
 
 // ---- Presentation, through both paths ---------------------------------------------------------------
@@ -236,8 +266,7 @@
     for (auto& origin : invalid) PresentScreen(origin[0], origin[1], 0);
     // The installation has two pages, 0 and 1, so 2 is the first invalid number.
     PresentScreen(0, 0, 2);  // past the last page
-    EXPECT_EQ(ShownPixel(0, 0), 0xEE);
-    EXPECT_EQ(ShownPixel(639, 479), 0xEE);
+    ExpectDisplayStillHolds(0xEE);
 }
 
 TEST_P(Presentation, SwitchesBanksOnlyOnTheBankedPathStartingWithBankZero) {
@@ -249,8 +278,7 @@
     // left bank 4 in the window.
     PresentScreen(1, 1, 0);
     std::vector<uint16_t> banks;
-    for (const pc::InterruptCall& call : pc::RecordedInterruptCalls()) {
-        if (call.number != 0x10) continue;
+    for (const pc::InterruptCall& call : CallsOf(0x10)) {
         // VESA function 4F05h with BX = 0 sets the position of window A, and DX holds the bank.
         EXPECT_EQ(call.in.ax, 0x4F05);
         EXPECT_EQ(call.in.bx, 0);
@@ -289,37 +317,33 @@
     // those of the installation.
     pc::ClearRecordedInterruptCalls();
     ASSERT_TRUE(InstallVirtualScreen(640, 480, 1, false));
-    std::vector<pc::InterruptCall> dpmi;
-    for (const pc::InterruptCall& call : pc::RecordedInterruptCalls())
-        if (call.number == 0x31) dpmi.push_back(call);
+    const std::vector<pc::InterruptCall> dpmi = CallsOf(0x31);
     ASSERT_EQ(dpmi.size(), 4u);
-
-    EXPECT_EQ(dpmi[0].in.ax, 0x0800);  // map 307 200 bytes of the frame buffer
-    EXPECT_EQ(dpmi[0].in.bx, physical >> 16);
-    EXPECT_EQ(dpmi[0].in.cx, physical & 0xFFFF);
-    // SI:DI holds the size: 640 * 480 = 307 200 = 0004B000h, split into 0004h and B000h.
-    EXPECT_EQ(dpmi[0].in.si, 0x0004);
-    EXPECT_EQ(dpmi[0].in.di, 0xB000);
+    const pc::InterruptCall& mapping = dpmi[0];
+    const pc::InterruptCall& allocation = dpmi[1];
+    const pc::InterruptCall& setBase = dpmi[2];
+    const pc::InterruptCall& setLimit = dpmi[3];
+
+    EXPECT_EQ(mapping.in.ax, 0x0800);  // map the 640 * 480 = 307 200 bytes of the frame buffer
+    EXPECT_EQ(RegisterPair(mapping.in.bx, mapping.in.cx), physical);
+    EXPECT_EQ(RegisterPair(mapping.in.si, mapping.in.di), 307200u);
     // The mapping returns the linear address in BX:CX, but setting the base takes it in CX:DX, so
     // the halves change registers below.
-    const uint16_t linearHigh = dpmi[0].out.bx, linearLow = dpmi[0].out.cx;
-
-    EXPECT_EQ(dpmi[1].in.ax, 0x0000);  // one descriptor
-    EXPECT_EQ(dpmi[1].in.cx, 1);
-    const uint16_t selector = dpmi[1].out.ax;
+    const uint32_t linear = RegisterPair(mapping.out.bx, mapping.out.cx);
+
+    EXPECT_EQ(allocation.in.ax, 0x0000);  // one descriptor
+    EXPECT_EQ(allocation.in.cx, 1);
+    const uint16_t selector = allocation.out.ax;
     EXPECT_EQ(selector, LinearSelector());
 
-    EXPECT_EQ(dpmi[2].in.ax, 0x0007);  // its base: the mapped address
-    EXPECT_EQ(dpmi[2].in.bx, selector);
-    EXPECT_EQ(dpmi[2].in.cx, linearHigh);
-    EXPECT_EQ(dpmi[2].in.dx, linearLow);
-
-    EXPECT_EQ(dpmi[3].in.ax, 0x0008);  // its limit: the last of the 307 200 bytes
-    EXPECT_EQ(dpmi[3].in.bx, selector);
-    // A limit is the last valid offset, not the size: 4B000h - 1 = 4AFFFh, again split into two
-    // halves.
-    EXPECT_EQ(dpmi[3].in.cx, 0x0004);
-    EXPECT_EQ(dpmi[3].in.dx, 0xAFFF);
+    EXPECT_EQ(setBase.in.ax, 0x0007);  // its base: the mapped address
+    EXPECT_EQ(setBase.in.bx, selector);
+    EXPECT_EQ(RegisterPair(setBase.in.cx, setBase.in.dx), linear);
+
+    EXPECT_EQ(setLimit.in.ax, 0x0008);  // its limit: the last of the 307 200 bytes
+    EXPECT_EQ(setLimit.in.bx, selector);
+    // A limit is the last valid offset, not the size.
+    EXPECT_EQ(RegisterPair(setLimit.in.cx, setLimit.in.dx), 307199u);
 }
 
 struct FailureCase {
@@ -340,15 +364,10 @@
         EXPECT_TRUE(InstallVirtualScreen(640, 480, 1, false));  // a refused limit is not reported
         return;
     }
-    try {
-        InstallVirtualScreen(640, 480, 1, false);
-        FAIL() << "the installation went on";
-    } catch (const rtl::ProgramEnded& end) {
-        EXPECT_EQ(end.exitCode, GetParam().runtimeError);
-        // A run-time error carries an address; a plain Halt with the same exit code would leave it
-        // at 0.
-        EXPECT_NE(end.errorAddr, 0u);
-    }
+    const rtl::ProgramEnded end = EndOfInstallation(640, 480, 1);
+    EXPECT_EQ(end.exitCode, GetParam().runtimeError);
+    // A run-time error carries an address; a plain Halt with the same exit code would leave it at 0.
+    EXPECT_NE(end.errorAddr, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LinearSetUpFailure,
@@ -364,14 +383,8 @@
     // small request.
     for (auto& size : sizes) {
         StartGraphics();  // the run-time error's end closed graphics
-        try {
-            InstallVirtualScreen(size[0], size[1], static_cast<uint8_t>(size[2]), false);
-            // ADD_FAILURE does not return, unlike FAIL, so the second size is still tried when the
-            // first one fails.
-            ADD_FAILURE() << "a buffer for " << size[0] << " x " << size[1] << " was allocated";
-        } catch (const rtl::ProgramEnded& end) {
-            EXPECT_EQ(end.exitCode, 203);
-        }
+        const rtl::ProgramEnded end = EndOfInstallation(size[0], size[1], static_cast<uint8_t>(size[2]));
+        EXPECT_EQ(end.exitCode, 203);
         // The error must leave no buffer pointer set, or the next round would count as a second
         // installation and be refused before it reaches the heap.
         EXPECT_EQ(VirtualBuffer(), nullptr);
